Almost every call in this file that touches a volume decides for itself between the simulated and the real backend, and then spells out that backend's details inline. The test for a present simulated volume exists twice and the construction of the real disk's name three times, so a change to either backend has to be repeated across unrelated functions and is easy to miss in one. Each backend's rules should live together in one place, with the choice between the two made in one place and still made afresh on every call. Results, error codes and accepted paths must stay exactly as they are.

Eight of the static functions pick a backend on their own. createFile, genericNodeName, queryDosDevice, queryDescriptor, identityOf, displayName and usbPort each test kz_platform::isSimulated, and letterFromPath makes the same decision differently, by checking whether kz_platform::simulatedUsbDir returns an empty string. After the choice, each function contains both backends' details, so no single place says what the simulated backend does or what the real one does.

The cost shows in the repeated rules. The test info.exists() && !info.isDir() for a simulated volume stands in both queryDosDevice and usbPort, and only the first says why a directory does not count. The real disk's name, "sd" plus the lower-case letter, is built in genericNodeName, queryDescriptor and usbPort. If one copy of either rule changes and another does not, two calls about the same letter can disagree, and nothing in the compiler would notice.

There is also a smaller awkwardness in the path-based calls. createFile first calls letterFromPath, which looks at simulatedUsbDir, and then asks isSimulated again to decide what to open. The two answers agree as long as KZ_SIM_DIR does not change in between, because simulatedUsbDir is documented as empty without simulation. Still, one call should make that decision once and use it throughout.

I want a small abstract class, Backend, in the anonymous namespace, with SimulatedBackend and LinuxBackend as its two implementations. Its operations are the questions that the public functions ask: which letter a device name stands for, the device name of a letter, whether a volume is present, opening it, its descriptor, its identity, its generic node and its USB port. A function named backend returns the right implementation. Because the operations are pure virtual, an operation added later has to be answered by both classes before the file compiles.

I considered two lighter alternatives. Two helpers, one for the presence test and one for the disk name, would remove the duplicated expressions but leave all eight branches where they are. Putting virtual functions on kz_storage_handle does not fit either, since that class stands for an open volume, while most of these questions are asked without opening one. It would also alter a header that other code includes, whereas a class private to this file leaves the interface alone.

The choice must not be remembered. kz_platform says that KZ_SIM_DIR is read on every call so that a test may set it before creating its objects. So backend keeps two static objects without data members and calls isSimulated every time to decide which one to return. Only the objects persist, not the decision. SimulatedBackend likewise stores no directory and asks simulatedUsbDir whenever it builds a name or matches a path.

Letter checking stays in front of the backends. volumeLetter still turns a caller's character into 'A'..'Z' or null, and the functions still handle null themselves, because their answers differ: queryDosDevice and queryDescriptor record ErrorInvalidParameter, while identityOf and usbPort return an empty value. The backends can then rely on a valid upper-case letter. For paths, a helper, letterOfVolumePath, tries the drive-letter forms first and then asks the backend it is given, and letterFromPath becomes a call to it with backend().

Take KZ_SIM_DIR set to "/s" and the path "/s/usb/E". Today usbDir is "/s/usb" with 6 characters, the path has 8, which equals 6 + 2, the prefix matches, and the last character 'E' is returned. In the new form the prefix is "/s/usb/" with 7 characters, the path has exactly one more, and the character at index 7 is 'E'. For "/s/usb/e" the length fits in both versions, but 'e' lies outside 'A'..'Z' and the result is null. "/s/usb/EF" has 9 characters and fails the length test in both.

On the real backend, usbPort('e') goes through volumeLetter to 'E' and today calls kz_linux_storage::usbPortOf with the sysfs root and "sde". After the change LinuxBackend::usbPort receives 'E', diskName gives "sde", and the same call follows with the same arguments. genericNodeName and queryDescriptor get their disk name from the same diskName, so the three can no longer drift apart.

genericNodeName needs a closer look, because it returns an empty string under simulation before it looks at the path at all. In the new form it first reduces the path to a letter and then asks the backend, and SimulatedBackend::genericNode returns an empty string for any letter. An unrecognised path gives an empty string as well, so the result is empty in every simulated case, as before. The extra work is string comparison only and records no error.

Error recording stays in the public functions. createFile still stores ErrorFileNotFound for an unrecognised path, ErrorSuccess after a successful open, and otherwise the code that open put in error. queryDescriptor still stores and returns whatever the backend answers, 0 included. The simulated descriptor still uses a temporary handle with its own connection, which is closed when SimulatedBackend::readDescriptor returns, and thus before the result is stored.

Ownership in createFile becomes a little tidier along the way. At present it holds a raw kz_storage_handle pointer and wraps it only in the return statement. I put the pointer from the backend into the std::unique_ptr immediately and return that. The function still returns null on failure, so the link layer, which calls lastError right after createFile, sees the same pair of results.

Comments have to follow the code. The introduction at the top says that the backend is chosen on each call by kz_platform::isSimulated and that createFile, genericNodeName and displayName share letterFromPath. The first statement needs to mention backend(), and the second becomes false, because those three functions now share letterOfVolumePath. The explanation of why a directory at the socket path is not a volume moves to the one remaining presence test.

The tests should pin down that nothing visible has moved. Under simulation, a directory in place of the socket should give an empty name and ErrorFileNotFound from queryDosDevice and an empty string from usbPort, and the three paths above should give 'E', null and null. One test should set KZ_SIM_DIR, call displayName("E:"), clear the variable and call it again in the same process, expecting the socket path first and the device path second. That would catch anyone who later stores the choice in a static. On the real side, the sysfs root in kz_linux_storage::seams lets a test check the generic node, descriptor and port of one disk together.

@@ -1,8 +1,9 @@
 /*
  * Implements kz_storage's static calls by reducing a volume path or drive letter to one letter
  * A..Z and routing it to the simulated backend (a socket under kz_platform::simulatedUsbDir) or
- * the real one (kz_linux_storage), chosen on each call by kz_platform::isSimulated. Paths go
- * through letterFromPath, which createFile, genericNodeName and displayName share; the
+ * the real one (kz_linux_storage). SimulatedBackend and LinuxBackend hold all that differs between
+ * the two; backend() chooses one on each call by kz_platform::isSimulated. Paths go through
+ * letterOfVolumePath, which letterFromPath, createFile, genericNodeName and displayName share; the
  * letter-based calls check their letter with volumeLetter instead. createFile, closeHandle,
  * queryDosDevice and queryDescriptor record their outcome in a thread-local last error, so a
  * caller reads lastError on the same thread right after the call.
@@ -45,11 +46,136 @@
     return c < QLatin1Char('A') || c > QLatin1Char('Z') ? QChar() : c;
 }
 
-// The simulated volume of drive letter X: $KZ_SIM_DIR/usb/<X>.
-QString simulatedVolume(QChar letter)
-{
-    // Only builds the name; whether the socket exists is tested by callers such as queryDosDevice.
-    return kz_platform::simulatedUsbDir() + QLatin1Char('/') + letter;
+// What one backend answers about the volume of a drive letter. Every letter passed in is 'A'..'Z';
+// the public calls check it first. Recording the last error is left to them as well.
+class Backend
+{
+public:
+    virtual ~Backend() = default;
+
+    // The letter that a device name of this backend stands for; null for any other path.
+    virtual QChar letterOfDevice(const QString &path) const = 0;
+    // Only builds the name; whether the volume exists is for isPresent to tell.
+    virtual QString deviceName(QChar letter) const = 0;
+    // Whether a volume is there under a name that deviceName built.
+    virtual bool isPresent(const QString &name) const = 0;
+    // A new handle that the caller owns, or null with the error code in `error`.
+    virtual kz_storage_handle *open(QChar letter, int &error) const = 0;
+    // 0, or the error code.
+    virtual int readDescriptor(QChar letter, kz_storage_handle::Descriptor &descriptor) const = 0;
+    virtual kz_storage_handle::Identity identity(QChar letter) const = 0;
+    // Both empty when the volume has none.
+    virtual QString genericNode(QChar letter) const = 0;
+    virtual QString usbPort(QChar letter) const = 0;
+};
+
+// Drive letter X is the socket $KZ_SIM_DIR/usb/<X>.
+class SimulatedBackend final : public Backend
+{
+public:
+    // The path must be exactly the simulated directory, a slash and one upper-case letter
+    // ("/s/usb/E" passes, "/s/usb/e" and "/s/usb/EF" do not).
+    QChar letterOfDevice(const QString &path) const override
+    {
+        const QString prefix = kz_platform::simulatedUsbDir() + QLatin1Char('/');
+        if (path.size() != prefix.size() + 1 || !path.startsWith(prefix))
+            return QChar();
+        const QChar c = path.at(prefix.size());
+        return c < QLatin1Char('A') || c > QLatin1Char('Z') ? QChar() : c;
+    }
+    QString deviceName(QChar letter) const override
+    {
+        return kz_platform::simulatedUsbDir() + QLatin1Char('/') + letter;
+    }
+    // A directory at the socket path does not count; only a non-directory entry is a present
+    // volume.
+    bool isPresent(const QString &name) const override
+    {
+        const QFileInfo info(name);
+        return info.exists() && !info.isDir();
+    }
+    kz_storage_handle *open(QChar letter, int &error) const override
+    {
+        return kz_sim_storage::open(deviceName(letter), error);
+    }
+    // The temporary handle has a connection of its own and is closed on return, so the caller is
+    // left holding nothing. A failed open makes open's error code the result.
+    int readDescriptor(QChar letter, kz_storage_handle::Descriptor &descriptor) const override
+    {
+        int error = 0;
+        const std::unique_ptr<kz_storage_handle> handle(open(letter, error));
+        return handle ? handle->queryProperty(descriptor) : error;
+    }
+    kz_storage_handle::Identity identity(QChar letter) const override
+    {
+        return kz_sim_storage::identityOf(deviceName(letter));
+    }
+    // There is no generic node here, so an empty name is the normal answer, not an error.
+    QString genericNode(QChar) const override { return QString(); }
+    // The port is the letter itself while the socket entry exists: 'E' gives "E".
+    QString usbPort(QChar letter) const override
+    {
+        return isPresent(deviceName(letter)) ? QString(letter) : QString();
+    }
+};
+
+// Drive letter X is the whole disk /dev/sd<x>.
+class LinuxBackend final : public Backend
+{
+public:
+    QChar letterOfDevice(const QString &path) const override
+    {
+        return kz_linux_storage::letterForDevice(path);
+    }
+    QString deviceName(QChar letter) const override
+    {
+        return kz_linux_storage::devicePathForLetter(letter);
+    }
+    bool isPresent(const QString &name) const override { return QFileInfo::exists(name); }
+    kz_storage_handle *open(QChar letter, int &error) const override
+    {
+        return kz_linux_storage::open(deviceName(letter), error);
+    }
+    // Reads sysfs alone and opens no device.
+    int readDescriptor(QChar letter, kz_storage_handle::Descriptor &descriptor) const override
+    {
+        return kz_linux_storage::readSysfsDescriptor(kz_linux_storage::seams().sysfsRoot,
+                                                     diskName(letter), descriptor);
+    }
+    kz_storage_handle::Identity identity(QChar letter) const override
+    {
+        return kz_linux_storage::identityOf(letter);
+    }
+    QString genericNode(QChar letter) const override
+    {
+        return kz_linux_storage::genericNodeOf(diskName(letter));
+    }
+    QString usbPort(QChar letter) const override
+    {
+        return kz_linux_storage::usbPortOf(kz_linux_storage::seams().sysfsRoot, diskName(letter));
+    }
+
+private:
+    // "sd" plus the lower-case letter: 'E' gives "sde".
+    static QString diskName(QChar letter) { return QStringLiteral("sd") + letter.toLower(); }
+};
+
+// The backend for one call. The objects hold no state and the choice is not remembered, so a
+// change of KZ_SIM_DIR takes effect with the next call.
+const Backend &backend()
+{
+    static const SimulatedBackend simulated{};
+    static const LinuxBackend real{};
+    if (kz_platform::isSimulated())
+        return simulated;
+    return real;
+}
+
+// The letter of a drive path or of a device name of the given backend; null for any other path.
+QChar letterOfVolumePath(const Backend &volumes, const QString &path)
+{
+    const QChar letter = letterOfDrivePath(path);
+    return letter.isNull() ? volumes.letterOfDevice(path) : letter;
 }
 } // namespace
 
@@ -109,55 +235,30 @@
 
 QChar kz_storage::letterFromPath(const QString &path)
 {
-    QChar letter = letterOfDrivePath(path);
-    if (!letter.isNull())
-        return letter;
-    // With a simulated directory set, the path must be exactly that directory, a slash and one
-    // upper-case letter ("/s/usb/E" passes, "/s/usb/e" and "/s/usb/EF" do not), and any other path
-    // gives null without asking the real backend.
-    const QString usbDir = kz_platform::simulatedUsbDir();
-    if (!usbDir.isEmpty()) {
-        if (path.size() == usbDir.size() + 2 && path.startsWith(usbDir + QLatin1Char('/'))) {
-            const QChar c = path.at(path.size() - 1);
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                return c;
-        }
-        return QChar();
-    }
-    // With no simulated directory, device paths such as /dev/sdx are resolved by the real backend.
-    return kz_linux_storage::letterForDevice(path);
+    return letterOfVolumePath(backend(), path);
 }
 
 std::unique_ptr<kz_storage_handle> kz_storage::createFile(const QString &path)
 {
-    const QChar letter = letterFromPath(path);
-    // An unrecognised path fails with ErrorFileNotFound before any backend is opened.
+    const Backend &volumes = backend();
+    const QChar letter = letterOfVolumePath(volumes, path);
+    // An unrecognised path fails with ErrorFileNotFound before any volume is opened.
     if (letter.isNull()) {
         setLastError(ErrorFileNotFound);
         return nullptr;
     }
     int error = 0;
-    kz_storage_handle *handle = nullptr;
-    if (kz_platform::isSimulated())
-        handle = kz_sim_storage::open(simulatedVolume(letter), error);
-    else
-        handle = kz_linux_storage::open(kz_linux_storage::devicePathForLetter(letter), error);
+    std::unique_ptr<kz_storage_handle> handle(volumes.open(letter, error));
     // Success clears any stale last error; on failure the code that open reported is kept.
     setLastError(handle ? ErrorSuccess : error);
-    return std::unique_ptr<kz_storage_handle>(handle);
+    return handle;
 }
 
 QString kz_storage::genericNodeName(const QString &path)
 {
-    // The simulated backend has no generic node, so an empty name is its normal answer, not an
-    // error.
-    if (kz_platform::isSimulated())
-        return QString();
-    const QChar letter = letterFromPath(path);
-    // The disk name is "sd" plus the lower-case letter: 'E' gives "sde".
-    return letter.isNull()
-        ? QString()
-        : kz_linux_storage::genericNodeOf(QStringLiteral("sd") + letter.toLower());
+    const Backend &volumes = backend();
+    const QChar letter = letterOfVolumePath(volumes, path);
+    return letter.isNull() ? QString() : volumes.genericNode(letter);
 }
 
 bool kz_storage::closeHandle(std::unique_ptr<kz_storage_handle> &handle)
@@ -179,19 +280,9 @@
         setLastError(ErrorInvalidParameter);
         return QString();
     }
-    QString name;
-    bool present = false;
-    if (kz_platform::isSimulated()) {
-        name = simulatedVolume(c);
-        const QFileInfo info(name);
-        // A directory at the socket path does not count; only a non-directory entry is a present
-        // volume.
-        present = info.exists() && !info.isDir();
-    } else {
-        name = kz_linux_storage::devicePathForLetter(c);
-        present = QFileInfo::exists(name);
-    }
-    if (!present) {
+    const Backend &volumes = backend();
+    const QString name = volumes.deviceName(c);
+    if (!volumes.isPresent(name)) {
         setLastError(ErrorFileNotFound);
         return QString();
     }
@@ -206,18 +297,7 @@
         setLastError(ErrorInvalidParameter);
         return ErrorInvalidParameter;
     }
-    int rc = 0;
-    if (kz_platform::isSimulated()) {
-        int error = 0;
-        // The temporary handle has a connection of its own and is closed at the end of this block,
-        // so the caller is left holding nothing.
-        std::unique_ptr<kz_storage_handle> handle(kz_sim_storage::open(simulatedVolume(c), error));
-        // A failed open makes open's error code the result.
-        rc = handle ? handle->queryProperty(descriptor) : error;
-    } else {
-        rc = kz_linux_storage::readSysfsDescriptor(kz_linux_storage::seams().sysfsRoot,
-                                                   QStringLiteral("sd") + c.toLower(), descriptor);
-    }
+    const int rc = backend().readDescriptor(c, descriptor);
     // rc is both stored and returned, 0 included.
     setLastError(rc);
     return rc;
@@ -229,18 +309,16 @@
     // An invalid letter gives a null identity and leaves the last error untouched.
     if (c.isNull())
         return kz_storage_handle::Identity();
-    if (kz_platform::isSimulated())
-        return kz_sim_storage::identityOf(simulatedVolume(c));
-    return kz_linux_storage::identityOf(c);
+    return backend().identity(c);
 }
 
 QString kz_storage::displayName(const QString &path)
 {
-    const QChar letter = letterFromPath(path);
+    const Backend &volumes = backend();
+    const QChar letter = letterOfVolumePath(volumes, path);
     if (letter.isNull())
         return path;
-    return kz_platform::isSimulated() ? simulatedVolume(letter)
-                                      : kz_linux_storage::devicePathForLetter(letter);
+    return volumes.deviceName(letter);
 }
 
 QString kz_storage::usbPort(QChar letter)
@@ -248,11 +326,5 @@
     const QChar c = volumeLetter(letter);
     if (c.isNull())
         return QString();
-    if (kz_platform::isSimulated()) {
-        const QFileInfo info(simulatedVolume(c));
-        // The simulated port is the letter itself while the socket entry exists: 'E' gives "E".
-        return info.exists() && !info.isDir() ? QString(c) : QString();
-    }
-    return kz_linux_storage::usbPortOf(kz_linux_storage::seams().sysfsRoot,
-                                       QStringLiteral("sd") + c.toLower());
-}
+    return backend().usbPort(c);
+}
